The names test checks the output name and the base name of a batch path, but it does not check the directory and file name that the path is split into. Nor do its paths include a file name with two dots, or one that is too long and also has an extension. Upper casing and the decision whether a single line holds the KQE command have no direct checks either. Please cover these declared functions and path shapes with expected values, so that a wrong split, cut or letter case is reported where it happens. The existing checks must stay.

The names test runs a table of batch paths and compares two results for each row: outputNameOf against output and baseNameOf against base. The headers declare more than that. batch_names.h also offers directoryPart, fileNamePart and upperCased, and kqe_lines.h offers holdsKqe, each with a rule that is either stated in a comment or plain from its name. The table says nothing about the two parts of a path, so a mistake in the split can only be noticed if it happens to change an output name or a base name.

That is a weak signal. The output name is the directory with DWG.BAT behind it, so it reveals nothing about the file name that was replaced. The base name has already lost its extension, so it cannot show whether fileNamePart returned DW3.BAT or only DW3. outputNameOf and baseNameOf are probably built on the two part functions, but a failure in either still leaves the reader to work out which step went wrong.

I extend the existing table instead of writing a second one. The six paths already there are a good choice for the split: a full path, a bare name, a drive without a backslash, a directory with a dot in it, and two long names. Each row only needs two more expected values. For B:DW3.BAT these are B: and DW3.BAT, because the header says that the directory runs up to and including the last backslash or colon. For MYDW.BAT the directory is empty, since the name holds neither character. A separate table would repeat the paths and could drift away from this one.

The present rows also leave two gaps in the base name rule. The header says that the base name is the file name up to its first dot, yet no file name in the table has two dots. Take D:\X\MY.DW.BAT: an implementation that cut at the last dot would give MY.DW, and the six present rows would still pass. With a row for that path the expected base name is MY, so such an implementation fails. The directory there is D:\X\ and the file name stays MY.DW.BAT, which shows that the cut belongs to the base name alone.

The second gap is the limit of 12 characters. The one present file name that exceeds it, the 16 letters A to P, has no extension, so cutting to length is not tried together with removing an extension. I add ABCDEFGHIJKLM.BAT, whose 13 letters before the dot must come out as the 12 letters A to L. The same row expects an empty directory, the whole name as file name, and plain DWG.BAT as output name.

upperCased gets a small test of its own, because it takes any text and does not fit a table of paths. One check uses a path in mixed case, where c:\dw3\Dw3.bat becomes C:\DW3\DW3.BAT, and one uses a text that is already upper case. The third uses the characters next to the lower case letters in ASCII: a backquote stands just before a, and an opening brace just after z. A range check that is off by one would change one of them, so the expected result keeps both and raises only the letters. I leave out letters beyond ASCII, because the header does not say what should happen to them.

For holdsKqe the rule is that KQE or kqe counts, in exactly these letter cases and anywhere in the line. KqeLineFilter probably relies on it, but a check through the filter also involves holding the bytes back until a line is complete. Asking the function directly leaves only the decision about one line. The lines that must be accepted have the command alone, before an argument, after another word and between other letters.

Two accepted lines are there for the search itself. In KQKQE the first two letters match and the third does not, and the command starts at that third letter, so a search that skips it would miss the command. In Kqe kqe a spelling that does not count comes first, and it must not end the search. On the other side, Kqe, KQe and kqE have the wrong letter cases, KQ is too short, K QE is interrupted by a blank, and an empty line holds nothing.

Each expected value comes from the headers' stated rules or from the plain meaning of upper casing, so the program does not have to change. The two existing expectations in the loop stay beside the new ones, and all six paths keep their output and base values. Both loops print the path or line that failed, and for holdsKqe I put it in quotes so that the empty line remains recognisable. The comment above the names test describes only comparisons with names and filtered text, so it has to mention the direct checks as well.

@@ -8,29 +8,44 @@
 namespace {
 
 // Compares the names taken from a batch path, and the filtered copy of a batch text, with tables
-// of expected results. The output name keeps the drive and directory and replaces the file name;
+// of expected results, and checks the helpers for one path, text or line by themselves as well.
+// The output name keeps the drive and directory and replaces the file name;
 // the base name loses directory and extension and is cut to 12 characters. The filter holds state
 // between pieces, so it is fed in order, finished once, and made anew for each run.
 TEST(BatchNames, OutputAndBaseNameFollowTheBatchName) {
     struct Case {
         const char* batch;
+        const char* directory;
+        const char* file;
         const char* output;
         const char* base;
     };
     // The dot in A.B belongs to the directory, so START has no extension to lose. Of the 16
-    // letters A to P the base name keeps A to L.
+    // letters A to P the base name keeps A to L. MY.DW.BAT loses everything from its first dot on.
     const Case cases[] = {
-        {"C:\\DW3\\DW3.BAT", "C:\\DW3\\DWG.BAT", "DW3"},
-        {"MYDW.BAT", "DWG.BAT", "MYDW"},
-        {"B:DW3.BAT", "B:DWG.BAT", "DW3"},
-        {"C:\\A.B\\START", "C:\\A.B\\DWG.BAT", "START"},
-        {"D:\\X\\LONGNAMEXYZ", "D:\\X\\DWG.BAT", "LONGNAMEXYZ"},
-        {"D:\\X\\ABCDEFGHIJKLMNOP", "D:\\X\\DWG.BAT", "ABCDEFGHIJKL"},
+        {"C:\\DW3\\DW3.BAT", "C:\\DW3\\", "DW3.BAT", "C:\\DW3\\DWG.BAT", "DW3"},
+        {"MYDW.BAT", "", "MYDW.BAT", "DWG.BAT", "MYDW"},
+        {"B:DW3.BAT", "B:", "DW3.BAT", "B:DWG.BAT", "DW3"},
+        {"C:\\A.B\\START", "C:\\A.B\\", "START", "C:\\A.B\\DWG.BAT", "START"},
+        {"D:\\X\\LONGNAMEXYZ", "D:\\X\\", "LONGNAMEXYZ", "D:\\X\\DWG.BAT", "LONGNAMEXYZ"},
+        {"D:\\X\\ABCDEFGHIJKLMNOP", "D:\\X\\", "ABCDEFGHIJKLMNOP", "D:\\X\\DWG.BAT",
+         "ABCDEFGHIJKL"},
+        {"D:\\X\\MY.DW.BAT", "D:\\X\\", "MY.DW.BAT", "D:\\X\\DWG.BAT", "MY"},
+        {"ABCDEFGHIJKLM.BAT", "", "ABCDEFGHIJKLM.BAT", "DWG.BAT", "ABCDEFGHIJKL"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(directoryPart(c.batch), c.directory) << c.batch;
+        EXPECT_EQ(fileNamePart(c.batch), c.file) << c.batch;
         EXPECT_EQ(outputNameOf(c.batch), c.output) << c.batch;
         EXPECT_EQ(baseNameOf(c.batch), c.base) << c.batch;
     }
+}
+
+TEST(BatchNames, UpperCasingRaisesTheLettersAndKeepsTheRest) {
+    EXPECT_EQ(upperCased("c:\\dw3\\Dw3.bat"), "C:\\DW3\\DW3.BAT");
+    EXPECT_EQ(upperCased("MY_DW-1.BAT"), "MY_DW-1.BAT") << "already upper case";
+    // The backquote and the brace are the neighbours of a and z in ASCII.
+    EXPECT_EQ(upperCased("`az{"), "`AZ{");
 }
 
 TEST(BatchNames, OnlyADriveLetterAOrBAsksForTheDiskette) {
@@ -38,6 +53,22 @@
     EXPECT_EQ(disketteDriveOf("b:dw3.bat"), 'B');
     EXPECT_EQ(disketteDriveOf("BATCH.BAT"), std::nullopt) << "a file on the current drive";
     EXPECT_EQ(disketteDriveOf("C:\\DW3.BAT"), std::nullopt);
+}
+
+TEST(KqeLines, TheCommandCountsInTwoLetterCasesAnywhereInTheLine) {
+    struct Case {
+        const char* line;
+        bool holds;
+    };
+    // In KQKQE the command begins at the very letter that ends the first attempt.
+    const Case cases[] = {
+        {"KQE", true},      {"kqe", true},   {"KQE /X", true},  {"call kqe", true},
+        {"REM xKQEx", true}, {"KQKQE", true}, {"Kqe kqe", true}, {"Kqe", false},
+        {"KQe", false},     {"kqE", false},  {"KQ", false},     {"K QE", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holdsKqe(c.line), c.holds) << '"' << c.line << '"';
 }
 
 TEST(KqeLines, ALineWithTheCommandGoesWholeAndTheRestStaysByteForByte) {
